When a status check in the known-hosts test `AKeyIsKnownChangedOrUnknown` fails, the output gives the resulting status as a bare number. It shows neither the fingerprint of the key that was checked nor the known-hosts entries that name the server. The test also ignores a failure to write its own known-hosts file, so a full or read-only temporary folder looks like a lookup bug.

A failed status check should name the server, the key, both statuses and the entries that name the server. A known-hosts file that cannot be written should be reported as exactly that. Every existing expectation must remain.

The test compares `keys.Check(...).Status` with a `THostKeyCheck` enumerator through `EXPECT_EQ`. `TStatus` is an unscoped enum with no printer, so GoogleTest prints its integer value. The expected side is readable because the macro also prints the source expression, for example `THostKeyCheck::Known`. The actual side is only a number, and a developer has to open the header and count enumerators to learn which wrong answer came back.

The number is also too little to diagnose the failure. Whether a key is known, changed or unknown depends on which lines name the server, on their key types and on their markers. The later checks make this harder, because by then `Trust` has rewritten Veldra's own file and a `@revoked` line sits beside the user's original line. A failure there should show what the lookup found, so that a parsing error can be told apart from a wrong judgement on correctly parsed lines.

The second weakness is in the setup. The user's file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on with an empty or missing file, and the first complaint is probably that `host` on port 22 is not known. That sends the reader to the lookup code when the real fault is the temporary folder.

For the status checks I want one helper, `ChecksAs`, that returns `testing::AssertionResult`. It calls `Check`, compares the status with the expected one and builds a message only on a mismatch. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the host, port and key in eleven places, where they could drift away from the arguments actually checked. A GoogleTest printer for the enum would fix the number alone and still say nothing about the key or the entries.

The message can be built from what the host-key header already offers. `KnownHostsName` gives the server's name in known-hosts form, `HostKeyFingerprint` identifies a key without dumping its blob, and `Known` returns the lines that name the server with marker, type and blob. Only a small function that turns a status into its name is missing. It needs a fallback for a value outside the three enumerators, because a test helper should not hide an unexpected status, so it prints the number in that case.

Take the check of `host` on port 2222 with `key`, and suppose the lookup wrongly returns `Unknown`. Under the present lines the output shows 0 against 1, next to the two source expressions. With the helper it reads `[host]:2222 showing ssh-ed25519`, then the key's fingerprint, then `Unknown, expected Known; lines naming the server: none` if no entry was found. If an entry was found, its type and fingerprint follow on a line of their own, with the marker in front when there is one. Those two outputs point to different faults.

Take an unwritable user file as the other example. Today the stream's failure is dropped and the status checks run anyway. With a named stream, the test closes it and asserts `good()` before `keys` is constructed, so it stops with `cannot write` and the path. The explicit close matters: the content is short enough to sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, since many later checks depend on this file.

No expectation may become weaker. The two `Changed` results whose `TrustedFingerprint` is compared today need that comparison next to the status check. The helper returns only an assertion result, so the fingerprint comparison calls `Check` again with the same arguments. `Check` is a const member and nothing calls `Trust` between the two calls, so the second answer describes the same state. I prefer that to an extra fingerprint parameter, which most of the checks would have to leave empty. The comparisons of the file contents stay as `EXPECT_EQ`, because both sides are strings and GoogleTest already prints them in full.

The things to pin down are therefore the same statuses, for the same hosts, ports and keys, in the same order relative to the `Trust` calls. Calling `Known` only after a mismatch keeps a passing run free of an additional lookup whose result nobody reads. The helper uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes instead of arriving through another header.

@@ -7,8 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A status by its name, where gtest would print its number.
+std::string StatusName(THostKeyCheck::TStatus status)
+{
+    switch (status) {
+    case THostKeyCheck::Unknown: return "Unknown";
+    case THostKeyCheck::Known: return "Known";
+    case THostKeyCheck::Changed: return "Changed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the server's key checks as `expected`. A failure names the server,
+// the key, both statuses and the known-hosts lines that name the server.
+testing::AssertionResult ChecksAs(THostKeyCheck::TStatus expected, const THostKeys &keys, const std::string &host,
+                                  int port, const THostKey &key)
+{
+    const THostKeyCheck check = keys.Check(host, port, key);
+    if (check.Status == expected)
+        return testing::AssertionSuccess();
+    const std::vector<TKnownKey> known = keys.Known(host, port);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << KnownHostsName(host, port) << " showing " << key.Type << " " << HostKeyFingerprint(key) << ": "
+            << StatusName(check.Status) << ", expected " << StatusName(expected)
+            << "; lines naming the server:" << (known.empty() ? " none" : "");
+    for (const TKnownKey &line : known)
+        failure << "\n  " << (line.Marker.empty() ? "" : line.Marker + " ") << line.Type << " "
+                << HostKeyFingerprint({line.Type, line.Blob});
+    return failure;
+}
 
 TEST(HostKeys, FieldsMatchAsSshMatchesThem)
 {
@@ -38,20 +69,22 @@
 {
     TempDir dir;
     const THostKey key{"ssh-ed25519", "key-one"}, other{"ssh-ed25519", "key-two"}, rsa{"ssh-rsa", "rsa-key"};
-    std::ofstream(dir.File("user")) << "# comment\n\n@cert-authority * ssh-ed25519 a2V5LW9uZQ==\n"
-                                    << "host,[host]:2222 ssh-ed25519 a2V5LW9uZQ==\n";
+    std::ofstream user(dir.File("user"));
+    user << "# comment\n\n@cert-authority * ssh-ed25519 a2V5LW9uZQ==\n"
+         << "host,[host]:2222 ssh-ed25519 a2V5LW9uZQ==\n";
+    user.close();  // a write may fail only when it is flushed
+    ASSERT_TRUE(user.good()) << "cannot write " << dir.File("user");
     const THostKeys keys({dir.File("user")}, dir.File("own/known_hosts"));
-    EXPECT_EQ(keys.Check("host", 22, key).Status, THostKeyCheck::Known);
-    EXPECT_EQ(keys.Check("host", 2222, key).Status, THostKeyCheck::Known);
-    EXPECT_EQ(keys.Check("elsewhere", 22, key).Status, THostKeyCheck::Unknown);
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Known, keys, "host", 22, key));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Known, keys, "host", 2222, key));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Unknown, keys, "elsewhere", 22, key));
     // Another type than the one known: not a change (the server has both).
-    EXPECT_EQ(keys.Check("host", 22, rsa).Status, THostKeyCheck::Unknown);
-    const THostKeyCheck changed = keys.Check("host", 22, other);
-    EXPECT_EQ(changed.Status, THostKeyCheck::Changed);
-    EXPECT_EQ(changed.TrustedFingerprint, HostKeyFingerprint(key));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Unknown, keys, "host", 22, rsa));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Changed, keys, "host", 22, other));
+    EXPECT_EQ(keys.Check("host", 22, other).TrustedFingerprint, HostKeyFingerprint(key));
     // Trusted always: Veldra's own file (made with its folder), the user's untouched.
     keys.Trust("elsewhere", 2200, other);
-    EXPECT_EQ(keys.Check("elsewhere", 2200, other).Status, THostKeyCheck::Known);
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Known, keys, "elsewhere", 2200, other));
     EXPECT_EQ(Contents(dir.File("own/known_hosts")), "[elsewhere]:2200 ssh-ed25519 a2V5LXR3bw==\n");
     // A changed key trusted always takes the place of the one before:
     // Veldra's line goes, the user's is revoked in Veldra's file.
@@ -60,13 +93,12 @@
     EXPECT_EQ(Contents(dir.File("own/known_hosts")),
               "[elsewhere]:2200 ssh-ed25519 a2V5LW9uZQ==\n@revoked host ssh-ed25519 a2V5LW9uZQ==\n"
               "host ssh-ed25519 a2V5LXR3bw==\n");
-    EXPECT_EQ(keys.Check("elsewhere", 2200, other).Status, THostKeyCheck::Changed);
-    EXPECT_EQ(keys.Check("host", 22, other).Status, THostKeyCheck::Known);
-    const THostKeyCheck revoked = keys.Check("host", 22, key);
-    EXPECT_EQ(revoked.Status, THostKeyCheck::Changed);
-    EXPECT_EQ(revoked.TrustedFingerprint, HostKeyFingerprint(other));
-    EXPECT_EQ(keys.Check("host", 2222, key).Status, THostKeyCheck::Known);  // another port: its own
-    EXPECT_EQ(keys.Check("host", 22, rsa).Status, THostKeyCheck::Unknown);
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Changed, keys, "elsewhere", 2200, other));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Known, keys, "host", 22, other));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Changed, keys, "host", 22, key));
+    EXPECT_EQ(keys.Check("host", 22, key).TrustedFingerprint, HostKeyFingerprint(other));
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Known, keys, "host", 2222, key));  // another port: its own
+    EXPECT_TRUE(ChecksAs(THostKeyCheck::Unknown, keys, "host", 22, rsa));
     // The digest in base64 without its padding, as ssh prints it.
     EXPECT_EQ(HostKeyFingerprint({"ssh-ed25519", ""}), "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 }
